The status line puts its values together piecemeal. The caret's place starts as a default object that is overwritten field by field. The caret's description goes through chained placeholder substitutions and then has a second part appended. The test for an unchanged label text is written out three times. This is hard to read, and a pane name containing a placeholder such as "%2" is altered by the later substitutions. Each of these should be expressed in one clear step, and the pane name should appear literally. For ordinary pane names the displayed texts must stay exactly as they are.

`CaretPlaceIn` declares a default `CaretPlace` and then assigns `offset`, `line`, `column` and, under a condition, `code`. The later assignments read `place.offset` back, so the half-filled result also serves as a working variable. A reader has to follow every statement to know that all four fields end up set, and that `code` is left empty on purpose when the offset equals `text.Size()`.

`CaretDescription` has the same habit with a string. It fills a four-placeholder template through four chained `arg` calls, keeps the result in a mutable `text`, and appends either the code or the words for the end of the text. Both branches begin their literal with a comma and a space, so the separator is written twice, and the shape of the finished line appears nowhere in one piece.

The chain also has a functional weakness. Each single-argument `arg` call replaces the lowest-numbered placeholder in the string as it stands by then, including text that an earlier call inserted. The pane name goes in first, so anything in it that looks like a placeholder is open to the next three calls. The program probably passes only a few fixed pane names; the window tests expect a text that begins with "результат: стр. 1", which is harmless. The function still takes any `QString`, so its correctness should not rest on what the name happens to contain.

Take the pane name "%2" with the caret on line 1. At present, the first substitution gives "%2: стр. %2, кол. %3, байт %4", and the line number then replaces both occurrences, so the text begins "1: стр. 1". The name "%1" does worse: the line number lands in the name, the column takes the place of the line, the offset takes the place of the column, and "%4" stays in the output. With the overload of `arg` that takes several strings, the placeholders are all filled in one pass and inserted text is not scanned again. The two names then give "%2: стр. 1" and "%1: стр. 1".

That overload needs strings, so I convert the line, the column and the offset with `QString::number`. The current placeholders carry no `L` modifier, so the numbers are formatted without locale grouping today, and `QString::number` gives the same digits. I could instead keep the chain and substitute the pane name last, but that would protect the name only through the order of the calls, which the next person could easily disturb. Filling the whole template at once needs no such care.

The optional part moves into a small `CodeDescription` function, which returns early for the end of the text and otherwise formats the code. Its result is the fifth placeholder of the template, so the comma before it is written once, and the template shows the whole line. The hexadecimal form keeps its conversion, upper-casing and padding to two digits. For code 10 the result is still "код 0x0A (10)", and the comment about padding moves along with the code it explains.

For `CaretPlaceIn` I clamp the caret into a local `offset` and return a `CaretPlace` with designated initializers. The struct is a plain aggregate, and the program already relies on C++20 through its defaulted comparison, so this fits the language version. The initializers must follow the declaration order, which is line, column, offset, code. A constructor would also give a complete object, but it would mean changing the type for no gain here. The conditional for `code` yields an optional holding the byte or `std::nullopt`, and `text.At` is still evaluated only when `offset < text.Size()`. Since these lines use `std::min`, `std::optional` and `std::nullopt` by name, I include `<algorithm>` and `<optional>` directly.

As an example, the four-byte text "a", CR, LF, "b" with a caret of 9 is clamped to offset 4. The second line starts at 3, so the place is line 2, column 2, offset 4 and no code, and the description ends "стр. 2, кол. 2, байт 4, конец текста". At caret 0 the place is line 1, column 1 with code 97, and the description ends "байт 0, код 0x61 (97)". Both the present lines and the new ones give these results. An empty text at caret 0 likewise gives line 1, column 1 and no code.

In `Show`, three labels repeat the same compare-then-set statement, and two locals exist mainly so that the value can be named twice. I move the comparison into `SetTextIfChanged`, with its reason in a comment there, and `Show` becomes one call per label. I keep the comparison instead of calling `setText` unconditionally, because the present comment states that repeated calls with the same facts leave the labels alone, and I do not want that promise to depend on what `QLabel` does internally. The fallback for an empty file name and the visibility of the stale mark and the button stay as they are.

A test should pin the complete caret text for a byte below 16, for an ordinary letter and for the end of the text, since these cover the padding and both outcomes of the optional code. The window tests already compare `CaretText` with expected strings, and those should pass untouched. The case worth adding calls `Show` with pane names "%1" and "%2" and expects the name to come through unchanged, with the line, column and offset each in its own position. A caret beyond the end is also worth checking against `CaretPlaceIn` directly, to confirm that the clamped offset is the one from which the line and column are computed.

@@ -5,23 +5,32 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "pane_text.hpp"
 
 namespace runeshift {
 
 CaretPlace CaretPlaceIn(const PaneText& text, std::size_t caret) {
-    CaretPlace place;
-    place.offset = std::min(caret, text.Size());
+    const std::size_t offset = std::min(caret, text.Size());
     const LineIndex& lines = text.Lines();
-    const std::size_t line = lines.LineOf(place.offset);
-    place.line = line + 1;
-    place.column = place.offset - lines.LineStart(line) + 1;
-    if (place.offset < text.Size()) place.code = static_cast<unsigned char>(text.At(place.offset));
-    return place;
+    const std::size_t line = lines.LineOf(offset);
+    return CaretPlace{
+        .line = line + 1,
+        .column = offset - lines.LineStart(line) + 1,
+        .offset = offset,
+        .code = offset < text.Size() ? std::optional(static_cast<unsigned char>(text.At(offset)))
+                                     : std::nullopt,
+    };
 }
 
 namespace {
+
+// A text is set only when it differs, so repeated calls with the same text leave the label alone.
+void SetTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
 
 QLabel* AddLabel(QStatusBar* bar, const QString& name, int stretch) {
     auto* label = new QLabel(bar);
@@ -34,21 +43,18 @@
     return label;
 }
 
+QString CodeDescription(const std::optional<unsigned char>& code) {
+    if (!code) return QStringLiteral("конец текста");
+    // Padded to two digits: code 10 reads "0x0A (10)".
+    const QString hex = QString::number(*code, 16).toUpper().rightJustified(2, u'0');
+    return QStringLiteral("код 0x%1 (%2)").arg(hex, QString::number(*code));
+}
+
 QString CaretDescription(const QString& pane, const CaretPlace& caret) {
-    QString text = QStringLiteral("%1: стр. %2, кол. %3, байт %4")
-                       .arg(pane)
-                       .arg(caret.line)
-                       .arg(caret.column)
-                       .arg(caret.offset);
-    if (caret.code) {
-        // Padded to two digits: code 10 reads "0x0A (10)".
-        text += QStringLiteral(", код 0x%1 (%2)")
-                    .arg(QString::number(*caret.code, 16).toUpper().rightJustified(2, u'0'))
-                    .arg(*caret.code);
-    } else {
-        text += QStringLiteral(", конец текста");
-    }
-    return text;
+    // One call fills all the placeholders, so a "%2" in the pane's name is shown literally.
+    return QStringLiteral("%1: стр. %2, кол. %3, байт %4, %5")
+        .arg(pane, QString::number(caret.line), QString::number(caret.column),
+             QString::number(caret.offset), CodeDescription(caret.code));
 }
 
 }  // namespace
@@ -74,13 +80,9 @@
 }
 
 void StatusLine::Show(const StatusFacts& facts) {
-    const QString file = facts.file.isEmpty() ? QStringLiteral("файл не открыт") : facts.file;
-    // A text is set only when it differs, so repeated calls with the same facts leave the labels
-    // alone.
-    if (file_->text() != file) file_->setText(file);
-    if (table_->text() != facts.table) table_->setText(facts.table);
-    const QString caret = CaretDescription(facts.pane, facts.caret);
-    if (caret_->text() != caret) caret_->setText(caret);
+    SetTextIfChanged(file_, facts.file.isEmpty() ? QStringLiteral("файл не открыт") : facts.file);
+    SetTextIfChanged(table_, facts.table);
+    SetTextIfChanged(caret_, CaretDescription(facts.pane, facts.caret));
     stale_->setVisible(facts.stale);
     redecode_->setVisible(facts.stale);
 }
